Scripts can switch on the motor of a `b2PrismaticJoint` or a `b2RevoluteJoint` and bound its force or torque, but they cannot tell it how fast to run. A revolute joint also has no limits, and a script cannot read where either joint stands, so lifts and doors cannot turn back at their ends. Both joint types should offer `SetMotorSpeed`, `GetMotorSpeed`, `GetLowerLimit`, `GetUpperLimit` and `GetJointSpeed`. The prismatic joint also needs `GetJointTranslation`, and the revolute joint needs `GetJointAngle`, `SetLimits` and `EnableLimit`. Bad numbers must be script errors, and existing prismatic limit errors must keep their text.

The motor of a prismatic joint can be switched on with `EnableMotor` and given a greatest force with `SetMaxMotorForce`, and the revolute joint has the same pair with `SetMaxMotorTorque`. Neither class binds anything that sets the speed the motor aims for. In Box2D a joint's motor speed is 0 unless somebody sets it, and the join methods probably leave it there. An enabled motor would then only hold the body still, like a brake, so the two existing motor methods are of little use without a third.

The revolute joint has a second gap. The prismatic class binds `SetLimits` and `EnableLimit`, while the revolute class binds only `EnableMotor` and `SetMaxMotorTorque`. Box2D offers the same two limit calls on `b2RevoluteJoint`, with angles in radians in place of distances. A hinged door that should stop at a quarter turn is the obvious case, and a script cannot express it today.

The third gap is reading. A lift that runs up and down has to know when it has arrived, and then it has to reverse its motor. For that the script needs the present translation or angle, the limits and the motor speed. If I add only the setters, a script can start a motor but has to guess with a timer when to turn it round, so I treat the readings as part of the same feature.

I keep Box2D's own names for all of this: `SetMotorSpeed`, `GetMotorSpeed`, `GetJointTranslation`, `GetJointAngle`, `GetJointSpeed`, `GetLowerLimit` and `GetUpperLimit`. The names already bound on these classes are Box2D's too, so a script author who knows the library finds what they expect. The two joints differ only where Box2D differs, with a translation on one and an angle on the other.

The limits need care, because Box2D stops the program when the lower limit is above the upper one. `Prismatic_SetLimits` already guards against that: it refuses numbers that are not finite floats, narrows both, compares them as floats and throws before it looks at the joint. The revolute joint needs the same sequence. Copying the body would leave two places that must agree on a check that prevents a crash, so I move it into one function template, `SetJointLimits`, which takes the reference type and the method's full name. `Live` is already generic over the reference type, so the template only has to pass the reference on.

The prismatic errors must not change in the move. The name goes in as `b2PrismaticJoint:SetLimits` and is used both for `RequireFloatArguments` and as the start of the exception text. `SetLimits(5, 2)` on a prismatic joint gives "b2PrismaticJoint:SetLimits: the lower limit 5.000000 is above the upper limit 2.000000" before and after. The row for a gone joint keeps the bare name `SetLimits`, and the order of the checks also stays.

For the revolute joint, take `SetLimits(1, -0.5)`. At present the class has no such method, so the call fails as a script error whatever its arguments are. With the new binding the same call throws "b2RevoluteJoint:SetLimits: the lower limit 1.000000 is above the upper limit -0.500000", and `SetLimits(-0.5, 1)` passes the checks and reaches the joint. Setting the limits does not switch them on; that stays with `EnableLimit`, as on the prismatic joint.

The motor speed takes any finite float. Zero is a valid target that makes the motor hold, and a negative speed runs it the other way, so a check on the sign would be wrong here. NaN, the infinities and numbers beyond a float are refused by `RequireFloatArguments`, as for the greatest force. The parameter is a `double`, so that 1e300 is reported as the script wrote it and is not turned into an infinity first. A call such as `SetMotorSpeed(0/0)` is therefore an error that names the method and its first argument.

The readings take no numbers, so only the joint's life matters. When `Live` gives null they return `0.0f` after the Warning row. Throwing would be the other choice, but the setters let the script go on in that case, and a getter that stopped it would be inconsistent. In practice a joint destroyed by the engine already raises the deleted-object error from the checked script reference, so the null branch is a rare fallback.

Units are worth stating in the descriptions. The prismatic limits are documented in world units, so the translation and both prismatic speeds are in world units too, and I do not multiply by the world scale. Converting only the readings to pixels would make `GetJointTranslation` impossible to compare with `GetUpperLimit`. The revolute values are radians and radians per second, which the scale does not touch.

Scripts should also know that the limits come back as floats. After `SetLimits(0, 0.1)`, `GetUpperLimit` gives the float nearest to 0.1, which as a Lua number is slightly above 0.1. A script should therefore compare the translation with the limit it reads back, and preferably with a small tolerance, because the solver probably lets a body rest slightly to either side of a limit. I leave the tolerance to the script, since a fixed one would depend on its chosen scale.

I considered binding the Box2D member functions directly, but what scripts hold is a reference such as `CRevoluteJointRef`, and the joint behind it may be gone. Small free functions that go through `Live` fit the wrappers already there. A generic wrapper built from a member pointer, as exists for `CPhysicsObject`, would hide the null handling and save little for this many methods. I use a template only for the limits, where the shared part is real logic.

Every new binding needs a row in `kPhysicsDocs`, because the script reference's check fails when a registration has no description. The same table supplies the argument names for call errors, so the rows use `lower, upper` and `speed`. The generated reference document probably has to be written again with its tool after this; that still has to be checked, since the document is separate from the bindings.

Tests should pin the prismatic error text for reversed limits, so that the shared function cannot alter it, and the matching revolute text. They should also check that equal limits pass on both joints, that `SetMotorSpeed` refuses NaN and accepts a negative number, and that `GetMotorSpeed` and the limit getters return what was set, using values such as -0.5 that a float holds exactly. A last test could step a world with an enabled motor and enough torque, and check that `GetJointAngle` moves away from its starting value.

@@ -75,21 +75,28 @@
   return joint;
 }
 
-// The numbers are checked first, then their order, then the joint. So SetLimits(5, 2) is an error
-// even on a gone joint, with the message "...the lower limit 5.000000 is above the upper limit
-// 2.000000".
-void Prismatic_SetLimits(Orrery::CPrismaticJointRef& j, double lowerNumber, double upperNumber) {
-  script::RequireFloatArguments("b2PrismaticJoint:SetLimits", {lowerNumber, upperNumber});
+// SetLimits of the prismatic and the revolute joint; `name` is the method with its class, as the
+// errors show it. The numbers are checked first, then their order, then the joint. So
+// SetLimits(5, 2) is an error even on a gone joint, with the message "...the lower limit 5.000000
+// is above the upper limit 2.000000".
+template <class Ref>
+void SetJointLimits(Ref& j, const char* name, double lowerNumber, double upperNumber) {
+  script::RequireFloatArguments(name, {lowerNumber, upperNumber});
   // The limits are compared as the floats Box2D gets: a lower limit of 1.00000001 and an upper
   // limit of 1 both become 1.0f and pass as equal.
   const float lower = static_cast<float>(lowerNumber), upper = static_cast<float>(upperNumber);
   // Box2D stops the program on limits the wrong way round.
   if (lower > upper)
-    throw std::invalid_argument("b2PrismaticJoint:SetLimits: the lower limit " + std::to_string(lower) +
+    throw std::invalid_argument(std::string(name) + ": the lower limit " + std::to_string(lower) +
                                 " is above the upper limit " + std::to_string(upper));
   // Only a live joint gets the limits; a gone one leaves a Warning row, and only after the checks
   // above have passed.
-  if (auto* p = Live(j, "SetLimits")) p->SetLimits(lower, upper);
+  if (auto* joint = Live(j, "SetLimits")) joint->SetLimits(lower, upper);
+}
+
+// The limits of the slide, in world units.
+void Prismatic_SetLimits(Orrery::CPrismaticJointRef& j, double lower, double upper) {
+  SetJointLimits(j, "b2PrismaticJoint:SetLimits", lower, upper);
 }
 // A boolean needs no number check, so only the joint's life is tested, as in the other on/off
 // wrappers below.
@@ -105,6 +112,34 @@
   script::RequireFloatArguments("b2PrismaticJoint:SetMaxMotorForce", {f});
   if (auto* p = Live(j, "SetMaxMotorForce")) p->SetMaxMotorForce(static_cast<float>(f));
 }
+// The sign of the speed gives the direction along the slide, so any finite float is taken: 0 makes
+// the motor hold the body, a negative speed runs it the other way.
+void Prismatic_SetMotorSpeed(Orrery::CPrismaticJointRef& j, double speed) {
+  script::RequireFloatArguments("b2PrismaticJoint:SetMotorSpeed", {speed});
+  if (auto* p = Live(j, "SetMotorSpeed")) p->SetMotorSpeed(static_cast<float>(speed));
+}
+// The readings of a joint give 0 when it is gone, after the Warning row, so the script goes on with
+// a number. They are in world units, as the limits are.
+float Prismatic_GetMotorSpeed(Orrery::CPrismaticJointRef& j) {
+  auto* p = Live(j, "GetMotorSpeed");
+  return p ? p->GetMotorSpeed() : 0.0f;
+}
+float Prismatic_GetLowerLimit(Orrery::CPrismaticJointRef& j) {
+  auto* p = Live(j, "GetLowerLimit");
+  return p ? p->GetLowerLimit() : 0.0f;
+}
+float Prismatic_GetUpperLimit(Orrery::CPrismaticJointRef& j) {
+  auto* p = Live(j, "GetUpperLimit");
+  return p ? p->GetUpperLimit() : 0.0f;
+}
+float Prismatic_GetJointTranslation(Orrery::CPrismaticJointRef& j) {
+  auto* p = Live(j, "GetJointTranslation");
+  return p ? p->GetJointTranslation() : 0.0f;
+}
+float Prismatic_GetJointSpeed(Orrery::CPrismaticJointRef& j) {
+  auto* p = Live(j, "GetJointSpeed");
+  return p ? p->GetJointSpeed() : 0.0f;
+}
 // Works like the prismatic EnableMotor, on a revolute joint.
 void Revolute_EnableMotor(Orrery::CRevoluteJointRef& j, bool on) {
   if (auto* r = Live(j, "EnableMotor")) r->EnableMotor(on);
@@ -114,6 +149,39 @@
 void Revolute_SetMaxMotorTorque(Orrery::CRevoluteJointRef& j, double t) {
   script::RequireFloatArguments("b2RevoluteJoint:SetMaxMotorTorque", {t});
   if (auto* r = Live(j, "SetMaxMotorTorque")) r->SetMaxMotorTorque(static_cast<float>(t));
+}
+// The limits of the turn, in radians, checked as the prismatic ones are.
+void Revolute_SetLimits(Orrery::CRevoluteJointRef& j, double lower, double upper) {
+  SetJointLimits(j, "b2RevoluteJoint:SetLimits", lower, upper);
+}
+void Revolute_EnableLimit(Orrery::CRevoluteJointRef& j, bool on) {
+  if (auto* r = Live(j, "EnableLimit")) r->EnableLimit(on);
+}
+// As on the prismatic joint, 0 and negative speeds are taken.
+void Revolute_SetMotorSpeed(Orrery::CRevoluteJointRef& j, double speed) {
+  script::RequireFloatArguments("b2RevoluteJoint:SetMotorSpeed", {speed});
+  if (auto* r = Live(j, "SetMotorSpeed")) r->SetMotorSpeed(static_cast<float>(speed));
+}
+// The readings, in radians; 0 when the joint is gone, as for the prismatic joint.
+float Revolute_GetMotorSpeed(Orrery::CRevoluteJointRef& j) {
+  auto* r = Live(j, "GetMotorSpeed");
+  return r ? r->GetMotorSpeed() : 0.0f;
+}
+float Revolute_GetLowerLimit(Orrery::CRevoluteJointRef& j) {
+  auto* r = Live(j, "GetLowerLimit");
+  return r ? r->GetLowerLimit() : 0.0f;
+}
+float Revolute_GetUpperLimit(Orrery::CRevoluteJointRef& j) {
+  auto* r = Live(j, "GetUpperLimit");
+  return r ? r->GetUpperLimit() : 0.0f;
+}
+float Revolute_GetJointAngle(Orrery::CRevoluteJointRef& j) {
+  auto* r = Live(j, "GetJointAngle");
+  return r ? r->GetJointAngle() : 0.0f;
+}
+float Revolute_GetJointSpeed(Orrery::CRevoluteJointRef& j) {
+  auto* r = Live(j, "GetJointSpeed");
+  return r ? r->GetJointSpeed() : 0.0f;
 }
 
 // The first parameter is taken only to match the script form DestroyJoint(object, joint) and is
@@ -177,11 +245,27 @@
     {"b2PrismaticJoint:EnableLimit(on)", "Turns the limits on or off."},
     {"b2PrismaticJoint:EnableMotor(on)", "Turns the joint's motor on or off."},
     {"b2PrismaticJoint:SetMaxMotorForce(force)", "The motor's greatest force."},
+    {"b2PrismaticJoint:SetMotorSpeed(speed)",
+     "The speed the motor aims for in world units per second; below 0 it runs the other way, 0 holds the body."},
+    {"b2PrismaticJoint:GetMotorSpeed()", "The speed the motor aims for in world units per second."},
+    {"b2PrismaticJoint:GetLowerLimit()", "The slide's lower limit in world units."},
+    {"b2PrismaticJoint:GetUpperLimit()", "The slide's upper limit in world units."},
+    {"b2PrismaticJoint:GetJointTranslation()", "Where the slide stands now in world units, as `SetLimits` counts it."},
+    {"b2PrismaticJoint:GetJointSpeed()", "How fast the slide moves now in world units per second."},
     {"b2DistanceJoint", "A joint that keeps the two bodies' centres at their distance when joined."},
     {"b2WeldJoint", "A joint that holds the two bodies together."},
     {"b2RevoluteJoint", "A joint that lets the second body turn about the first body's centre."},
     {"b2RevoluteJoint:EnableMotor(on)", "Turns the joint's motor on or off."},
     {"b2RevoluteJoint:SetMaxMotorTorque(torque)", "The motor's greatest torque."},
+    {"b2RevoluteJoint:SetLimits(lower, upper)", "The turn's limits in radians; lower above upper is an error."},
+    {"b2RevoluteJoint:EnableLimit(on)", "Turns the limits on or off."},
+    {"b2RevoluteJoint:SetMotorSpeed(speed)",
+     "The speed the motor aims for in radians per second; below 0 it turns the other way, 0 holds the body."},
+    {"b2RevoluteJoint:GetMotorSpeed()", "The speed the motor aims for in radians per second."},
+    {"b2RevoluteJoint:GetLowerLimit()", "The turn's lower limit in radians."},
+    {"b2RevoluteJoint:GetUpperLimit()", "The turn's upper limit in radians."},
+    {"b2RevoluteJoint:GetJointAngle()", "Where the turn stands now in radians, as `SetLimits` counts it."},
+    {"b2RevoluteJoint:GetJointSpeed()", "How fast the joint turns now in radians per second."},
     {"CPhysicsObject",
      "A game object's rigid body (from `GetPhysicsObject`): inactive and following the object until "
      "`SetActive(true)`; then the world moves the object."},
@@ -279,12 +363,26 @@
           .def("SetLimits", &Prismatic_SetLimits)
           .def("EnableLimit", &Prismatic_EnableLimit)
           .def("EnableMotor", &Prismatic_EnableMotor)
-          .def("SetMaxMotorForce", &Prismatic_SetMaxMotorForce),
+          .def("SetMaxMotorForce", &Prismatic_SetMaxMotorForce)
+          .def("SetMotorSpeed", &Prismatic_SetMotorSpeed)
+          .def("GetMotorSpeed", &Prismatic_GetMotorSpeed)
+          .def("GetLowerLimit", &Prismatic_GetLowerLimit)
+          .def("GetUpperLimit", &Prismatic_GetUpperLimit)
+          .def("GetJointTranslation", &Prismatic_GetJointTranslation)
+          .def("GetJointSpeed", &Prismatic_GetJointSpeed),
       class_<Orrery::CDistanceJointRef, bases<CJointRef>>("b2DistanceJoint"),
       class_<Orrery::CWeldJointRef, bases<CJointRef>>("b2WeldJoint"),
       class_<Orrery::CRevoluteJointRef, bases<CJointRef>>("b2RevoluteJoint")
           .def("EnableMotor", &Revolute_EnableMotor)
-          .def("SetMaxMotorTorque", &Revolute_SetMaxMotorTorque),
+          .def("SetMaxMotorTorque", &Revolute_SetMaxMotorTorque)
+          .def("SetLimits", &Revolute_SetLimits)
+          .def("EnableLimit", &Revolute_EnableLimit)
+          .def("SetMotorSpeed", &Revolute_SetMotorSpeed)
+          .def("GetMotorSpeed", &Revolute_GetMotorSpeed)
+          .def("GetLowerLimit", &Revolute_GetLowerLimit)
+          .def("GetUpperLimit", &Revolute_GetUpperLimit)
+          .def("GetJointAngle", &Revolute_GetJointAngle)
+          .def("GetJointSpeed", &Revolute_GetJointSpeed),
       class_<CPhysicsObject>("CPhysicsObject")
           .def("SetIgnore", &CPhysicsObject::SetIgnore)
           .def("SetActive", &CPhysicsObject::SetActive)
